The arrows bound to a number field move it by one increment at a time, whether the user clicks them or presses Up or Down in the field. Crossing a wide range therefore takes many clicks or a long hold. Please add a coarse step of ten increments. Page Up and Page Down in the field should take it, and so should clicking an arrow with Ctrl held, including while the arrow auto-repeats. A coarse step that would pass the end of the range should stop at that end. Plain clicks and the plain Up and Down keys keep moving by one increment.

The arrows know one size of movement. Both `clicked` handlers in the constructor call `step` with plus or minus one, whatever modifier keys are down, and the event filter on the field recognises just `Key_Up` and `Key_Down`, again with plus or minus one. Auto-repeat is on for the buttons, so holding an arrow helps a little, but it still visits every value along the way. With the default range of 0 to 100 and an increment of 1, going from one end to the other is a hundred steps.

The arithmetic is already capable of more. `step` multiplies its argument by `increment_` in 64 bits, adds the result to the starting value and clamps the sum between `min_` and `max_`. Nothing there depends on the argument being exactly one in magnitude. A coarse step can therefore be a single call with ten or minus ten. That is better than calling `step` ten times in a loop, which would put nine intermediate values into the field. The main window gives its arrows a writer of its own, and that writer probably does more than a plain `setText`, so one write per user action matters.

For the size and the gestures I follow the convention of Qt's spin boxes: ten steps for Page Up and Page Down, and ten with Ctrl held. Users may already know it, and it needs no new setting. I considered a configurable page size, but it would need a new property in the class declaration, and nothing I know of in the program calls for one. The coarse step stays a multiple of the increment, so arrows with an increment of 5 move by 50.

In the filter, the existing modifier condition stays: a key steps the number with no modifier or with the keypad modifier alone. Page Up and Page Down come under the same condition, so the keypad versions of those keys work, while Shift or Ctrl together with any of the four keys still goes on to `QWidget::eventFilter`. Extending Ctrl to the Up key as well is tempting, but the filter deliberately lets modified keys through, and Page Up already covers the need from the keyboard. A small function that maps a key to a signed number of increments, with 0 for every other key, keeps the filter short.

For the arrows, `clicked` carries no modifier information, so the handler has to ask `QApplication::keyboardModifiers()`. I ask at the moment of each click instead of remembering the state at the press. Auto-repeat delivers further clicks while the button is held, so pressing Ctrl halfway through a hold speeds the number up and letting it go slows it down again.

Take a field that reads 40, with the range 0 to 100 and an increment of 1. Today Page Up passes through the filter without a step and the field still reads 40, and a Ctrl-click on the up arrow gives 41. With the coarse step both give 50. From 95, Page Up computes 105 and the clamp brings it to 100. From 4, Page Down computes minus 6 and stops at 0. A plain click or the Up key on 40 gives 41 before and after.

The check for an active modal widget sits at the top of `step`, ahead of any arithmetic, so the coarse step is refused behind an open error box just as a single one is. The parameter name `direction` no longer fits an argument of ten, so I rename it to `steps` in the definition and say there what the count means. Parameter names are not part of the signature, and existing calls with plus or minus one get the same result.

A test should pin down Page Up and Page Down from the middle of the range, both ends where the coarse step is cut short, and an increment other than 1. It should also send a Ctrl-click and a plain click to the same arrow and compare the two results. One more case should confirm that Shift with Page Up leaves the number alone, and another that a custom writer is called once for a coarse step.

@@ -126,6 +126,35 @@
 // ---------------------------------------------------------------------------------------------
 // TUpDown
 
+namespace {
+
+// The increments in a coarse step, as many as Qt's own spin boxes take.
+constexpr int kCoarseSteps = 10;
+
+// The increments one click on an arrow moves the number: a coarse step while Ctrl is held.
+// Asked at every repeat of an arrow held down, so Ctrl may be pressed or let go meanwhile.
+int ClickSteps() {
+  return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// The increments a key in the field moves the number, negative for down; 0 for any other key.
+int KeySteps(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kCoarseSteps;
+    case Qt::Key_PageDown:
+      return -kCoarseSteps;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 TUpDown::TUpDown(QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
   setFocusPolicy(Qt::NoFocus);
@@ -135,8 +164,8 @@
   }
   up_->setArrowType(Qt::UpArrow);
   down_->setArrowType(Qt::DownArrow);
-  connect(up_, &QToolButton::clicked, this, [this] { step(+1); });
-  connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+  connect(up_, &QToolButton::clicked, this, [this] { step(ClickSteps()); });
+  connect(down_, &QToolButton::clicked, this, [this] { step(-ClickSteps()); });
 }
 
 void TUpDown::setAssociate(QLineEdit* edit, Writer writer) {
@@ -146,7 +175,9 @@
   if (associate_) associate_->installEventFilter(this);
 }
 
-void TUpDown::step(int direction) {
+// steps counts increments, negative for down; a count that would pass the end of the range
+// stops at that end.
+void TUpDown::step(int steps) {
   // An arrow held down while an error box is open would go on stepping behind it.
   if (QApplication::activeModalWidget()) {
     up_->setDown(false);
@@ -162,7 +193,7 @@
     }
   }
   const std::int64_t next = std::clamp<std::int64_t>(
-      std::int64_t{from} + std::int64_t{direction} * increment_, min_, max_);
+      std::int64_t{from} + std::int64_t{steps} * increment_, min_, max_);
   position_ = static_cast<int>(next);
   if (!associate_) return;
   const QString text = QString::fromStdString(chart::IntegerText(position_));
@@ -176,12 +207,9 @@
   if (watched == associate_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-      if (key->key() == Qt::Key_Up) {
-        step(+1);
-        return true;
-      }
-      if (key->key() == Qt::Key_Down) {
-        step(-1);
+      const int steps = KeySteps(key->key());
+      if (steps != 0) {
+        step(steps);
         return true;
       }
     }
